The flood tests leave three of the bounds that EventServer promises without a case over a real connection. Nothing here checks that a line longer than maxLine costs its sender one error and nothing more, that a flooding client leaves another client its turn, or that a client which reads nothing is dropped once its unsent output passes maxQueued. A regression in any of these could let one hostile program stall or bloat the server unnoticed. Please cover all three, and reduce the setup repeated between the server tests so the new cases stay short. Existing checks must keep their strength.

EventServer makes a list of promises about hostile clients, and the tests here hold it to some of them: the elements of a batch share a turn's budget, held input stays under its bounds, and a newcomer gets in at the client limit. Three other promises have no case at the level of the server. These are the answer to a line that is too long, the rule that clients are served in turn, and the dropping of a client whose unsent output passes maxQueued.

The last of these is the easiest to mistake for covered. The existing test with three flooding clients also leaves answers unread, but it sets replyBacklog to 8 * 1024, so the server stops serving those clients long before their output gets near maxQueued. That test even expects clientCount() to stay at kClients. Requests alone therefore do not reach the drop. Broadcast events do, because they go to every client whether or not it is keeping up.

Before writing more cases I look at what each one has to set up. The present server tests each declare a QString why, call listen(0, false, &why) and stream the reason into ASSERT_TRUE. Three more tests would bring three more copies. I move this into listens(), which returns a testing::AssertionResult. A plain bool would lose the reason for a failed listen, whereas an AssertionFailure carries the same why text into the message, so ASSERT_TRUE(listens(server)) still tells the reader what went wrong.

The client that does not read is the second thing worth sharing. The flood test builds it by hand, with a read buffer of 1 byte, a receive buffer of 4096 bytes, a connect with a 5000 ms limit, and then a send buffer of 8192 bytes. The drop test needs the same kind of peer, so unreadingClient() performs these steps in the same order and returns null if the connection fails. A helper that returns a value cannot use ASSERT_TRUE itself, so the caller asserts on the pointer, and a failed connect still ends the test.

A handler that answers 0 to everything is needed in several places too, so it becomes zeroAnswer. The newcomer test can use it in place of its own lambda, since both return rpc::resultResponse(r.id, 0). I leave the handlers that count or pad their answers in their own tests, because there the handler is part of what is being checked.

I considered a gtest fixture that owns the server. It fits badly, because the tests differ in handler and limits, and both go to the constructor. A fixture would need a second construction step or a pointer to the server, and each test would be harder to read than it is with two small functions.

For the long line I set maxLine to 64 and send 100000 bytes of x followed by a line end, and then an ordinary request. The default socketBuffer is 64 * 1024 bytes, so the long line should not fit in a single read, which makes this the case where its tail has to be thrown away as it arrives. The ordinary request that ProtocolClient writes is well under 64 bytes, so it passes the bound.

The expected outcome is exactly three lines at the client: the greeting, one error with code rpc::InternalError, and the result 0 for the request. The handler must have run once. If the server answered the tail of the long line again, raw would hold more than three entries, and if it lost its place in the stream, the call would get no result. I check the code and not the message text, since the code is what the protocol header ties to a line that is too long. I also expect heldInput() to be 0 and the client to be still connected.

The fairness case needs care with timing. If the second client sent its request after a wait, the flood could be mostly finished by then on a fast machine, because one call of processEvents may run many turns. If both clients sent at the start, the second request might be read before the flood began. So I send the second client's request from inside the handler, at the first flood request it sees. At that moment the flood is certainly under way, and the request is only written to a client socket, which does not interfere with the server's turn.

The flood is 4000 requests of 26 bytes, so 104000 bytes, which is below the default clientInput of 256 * 1024. With at most 16 requests per turn it takes at least 250 turns. The other client's request should reach the server within a few passes of the event loop, so I expect fewer than half of the flood, that is fewer than 2000 requests, to have run before it. A server that emptied one client before looking at the next would probably come out at or near 4000. The half leaves generous room for a slow machine while still separating the two behaviours.

Fairness must not be bought by losing part of the flood, so the same test waits until the flooding client has received 4001 lines, which is the greeting plus one answer per request, and then checks that the handler counted 4000.

For the drop I lower maxQueued to 256 * 1024 bytes and broadcast one event per round of the event loop until only one client is left. I cannot fix the number of broadcasts in advance, because the kernel's own buffers take an unknown amount before output starts to wait in the server. The loop therefore stops on the outcome and has a limit of 30 seconds. One event is 4025 bytes, so at least 66 of them are needed before the total exceeds 262144 bytes. Checking that total catches a server that drops a silent client too early.

The count falling to 1 does not say which client left. The reading client settles that: it must have received the greeting and every broadcast, and it must still get an answer to a call afterwards. I do not check the state of the silent socket, because a socket whose reading is paused by its full 1-byte buffer may not notice that the connection has closed.

Finally, std::max, std::count and std::vector are already in use here without their own headers, and QTcpSocket arrives through the protocol client. The new helper names QTcpSocket directly, so I include these headers explicitly. The limits and expectations of the existing tests stay as they are, and the new cases rest only on what the server, rpc and LineInput declarations promise.

@@ -4,10 +4,13 @@
 #include "server/rpc.h"
 
 #include <QJsonArray>
+#include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 QByteArrayList versionGreeting() {
@@ -26,6 +29,32 @@
 
 QJsonObject errorOf(const QByteArray& text) {
     return QJsonDocument::fromJson(text).object().value("error").toObject();
+}
+
+// The handler of a server whose answers do not matter: 0 to every request.
+QByteArray zeroAnswer(const rpc::Request& r) {
+    return rpc::resultResponse(r.id, 0);
+}
+
+// Starts the server on any free local port; a failure carries the reason.
+testing::AssertionResult listens(EventServer& server) {
+    QString why;
+    if (server.listen(0, false, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
+
+// A connected client that leaves what it is sent unread, with buffers so small that the bytes
+// soon wait at their sender; null if it could not connect.
+std::unique_ptr<QTcpSocket> unreadingClient(quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setReadBufferSize(1);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    socket->connectToHost("127.0.0.1", port);
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8192);
+    return socket;
 }
 
 // Counts the passes of the event loop: it runs once in each, as a turn of the server does.
@@ -104,8 +133,7 @@
             return rpc::resultResponse(r.id, 0);
         },
         versionGreeting);
-    QString why;
-    ASSERT_TRUE(server.listen(0, false, &why)) << why.toStdString();
+    ASSERT_TRUE(listens(server));
     ProtocolClient c(server.port());
     c.send(batchLine(0, 40) + batchLine(40, 40));
     ASSERT_TRUE(ProtocolClient::waitFor([&] { return c.raw.size() >= 3; }));
@@ -121,6 +149,61 @@
         EXPECT_EQ(answers.first().toObject().value("id").toInt(), 40 * n);
         EXPECT_EQ(answers.last().toObject().value("id").toInt(), 40 * n + 39);
     }
+}
+
+// A line beyond maxLine, longer than one read, costs its sender one error; the sender stays
+// connected and its next request is served.
+TEST(EventServerFlood, ATooLongLineIsAnsweredOnceAndSkipped) {
+    EventServer::Limits limits;
+    limits.maxLine = 64;
+    int handled = 0;
+    EventServer server(
+        [&](const rpc::Request& r) {
+            ++handled;
+            return zeroAnswer(r);
+        },
+        versionGreeting, limits);
+    ASSERT_TRUE(listens(server));
+    ProtocolClient c(server.port());
+    c.send(QByteArray(100000, 'x') + '\n');
+    EXPECT_EQ(c.call("m").value("result").toInt(-1), 0);
+    ASSERT_EQ(c.raw.size(), 3); // the greeting, the error, the result
+    EXPECT_EQ(errorOf(c.raw[1]).value("code").toInt(), rpc::InternalError);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(server.heldInput(), 0);
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
+// Clients are served in turn: a request sent while a flood is being handled is answered long
+// before the flood is through, and the flood is still answered whole.
+TEST(EventServerFlood, AFloodLeavesTheOtherClientItsTurn) {
+    constexpr int kFlood = 4000;
+    int flooded = 0;
+    int floodedBefore = -1; // flood requests handled ahead of the other client's
+    int asked = 0;
+    ProtocolClient* asker = nullptr;
+    EventServer server(
+        [&](const rpc::Request& r) {
+            if (r.method != "flood")
+                floodedBefore = flooded;
+            else if (++flooded == 1)
+                asked = asker->request("m");
+            return zeroAnswer(r);
+        },
+        versionGreeting);
+    ASSERT_TRUE(listens(server));
+    ProtocolClient flooder(server.port());
+    ASSERT_GE(flooder.event("Version"), 0);
+    ProtocolClient other(server.port());
+    ASSERT_GE(other.event("Version"), 0);
+    asker = &other;
+    flooder.send(QByteArray("{\"method\":\"flood\",\"id\":1}\n").repeated(kFlood));
+    ASSERT_TRUE(ProtocolClient::waitFor([&] { return floodedBefore >= 0; }));
+    EXPECT_LT(floodedBefore, kFlood / 2);
+    EXPECT_EQ(other.response(asked).value("result").toInt(-1), 0);
+    EXPECT_TRUE(
+        ProtocolClient::waitFor([&] { return flooder.raw.size() == kFlood + 1; }, 60000));
+    EXPECT_EQ(flooded, kFlood);
 }
 
 // Clients that flood requests and read no answers: the server stops serving them once their
@@ -135,20 +218,15 @@
     const QByteArray pad(2000, 'p');
     EventServer server([&](const rpc::Request& r) { return rpc::resultResponse(r.id, pad.data()); },
                        versionGreeting, limits);
-    QString why;
-    ASSERT_TRUE(server.listen(0, false, &why)) << why.toStdString();
+    ASSERT_TRUE(listens(server));
     constexpr int kClients = 3, kRequests = 4000;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::vector<int> answered(kClients, 0);
     const QByteArray request =
         "{\"method\":\"m\",\"params\":[\"" + QByteArray(160, 'q') + "\"],\"id\":1}\n";
     for (int n = 0; n < kClients; ++n) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->setReadBufferSize(1);
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        socket->connectToHost("127.0.0.1", server.port());
-        ASSERT_TRUE(socket->waitForConnected(5000));
-        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8192);
+        std::unique_ptr<QTcpSocket> socket = unreadingClient(server.port());
+        ASSERT_TRUE(socket);
         for (int r = 0; r < kRequests; ++r)
             socket->write(request);
         clients.push_back(std::move(socket));
@@ -185,14 +263,41 @@
     EXPECT_EQ(server.heldInput(), 0);
 }
 
+// A client that reads nothing is dropped once its unsent output passes maxQueued, not before;
+// one that reads stays, and misses no event.
+TEST(EventServerFlood, AClientThatNeverReadsIsDropped) {
+    EventServer::Limits limits;
+    limits.maxQueued = 256 * 1024;
+    EventServer server(zeroAnswer, versionGreeting, limits);
+    ASSERT_TRUE(listens(server));
+    ProtocolClient reader(server.port());
+    ASSERT_GE(reader.event("Version"), 0);
+    const std::unique_ptr<QTcpSocket> silent = unreadingClient(server.port());
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(ProtocolClient::waitFor([&] { return server.clientCount() == 2; }));
+    const QByteArray event = "{\"Event\":\"Pad\",\"Text\":\"" + QByteArray(4000, 'e') + "\"}";
+    qint64 sent = 0;
+    // How much the system buffers before output waits in the server is not known beforehand.
+    EXPECT_TRUE(ProtocolClient::waitFor(
+        [&] {
+            if (server.clientCount() == 1)
+                return true;
+            server.broadcast(event);
+            ++sent;
+            return false;
+        },
+        30000));
+    EXPECT_GT(sent * event.size(), limits.maxQueued);
+    EXPECT_TRUE(ProtocolClient::waitFor([&] { return reader.raw.size() == sent + 1; }));
+    EXPECT_EQ(reader.call("m").value("result").toInt(-1), 0);
+}
+
 // At the limit a newcomer takes the place of the client heard from longest ago.
 TEST(EventServerFlood, ANewcomerIsAdmittedAtTheLimit) {
     EventServer::Limits limits;
     limits.maxClients = 3;
-    EventServer server([](const rpc::Request& r) { return rpc::resultResponse(r.id, 0); },
-                       versionGreeting, limits);
-    QString why;
-    ASSERT_TRUE(server.listen(0, false, &why)) << why.toStdString();
+    EventServer server(zeroAnswer, versionGreeting, limits);
+    ASSERT_TRUE(listens(server));
     std::vector<std::unique_ptr<ProtocolClient>> clients;
     for (int n = 0; n < 3; ++n) {
         clients.push_back(std::make_unique<ProtocolClient>(server.port()));
